The export crop tests move the mouse only once per drag, straight to the release point, whether they draw a new crop or pull a handle. A real drag sends many moves and often backtracks. Please cover drags with several moves: a new crop should span from the press point to the current mouse point at each step, and a dragged corner should end where the overall displacement puts it.

In the test that draws a crop, each row presses, sends one WM_MOUSEMOVE to c.to, compares FrameRect with c.crop and releases at the same point. The handle test has the same shape: one move to c.to, then the release at c.to. So FrameRect is only ever compared after a single jump. A view that lost its press point after the first move, or that applied the displacement from the press again on each move, could still pass, although it would be wrong in ordinary use.

For the drawn crop I keep the direct jump and its check, and continue the same gesture before the release. The mouse goes back to 50 percent of the way, then to 25 percent, then out to 100 percent, and FrameRect is compared each time with the rectangle from c.from to that point, put in order by NormalizeRect. Going back matters, because it requires the crop to shrink as well as grow. Finishing at 100 percent brings the gesture back to c.to, so the existing release and the checks after it keep their meaning.

The row from (50, 40) to (150, 120) shows the difference. Today the only rectangle seen before the release is (50, 40, 150, 120). With the extra moves the test also expects (50, 40, 100, 80) at half way and (50, 40, 75, 60) at a quarter, then the full crop again. With Shift, the horizontal side of that drag is the larger one, so the bottom has to follow the width: half way gives (50, 40, 100, 90). The expectation takes this into account, and at 100 percent it arrives at the bottom of 140 that the row already demands.

The handles get a test of their own instead of more moves in the existing loop. That loop has rows where the crop ends up removed, and what further moves do after a corner has passed its opposite is a separate question that I don't want to settle by accident. The new drags therefore go outward first and then inward, and at no step reach the opposite corner. I compare the crop after the release only, since the existing handle checks do not establish that FrameRect is updated during the drag.

For the top left handle the press is at (95, 75) and the moves go to (65, 55), (110, 90) and (125, 95). The overall displacement is (30, 20), so the corner goes from (100, 80) to (130, 100). Code that added the displacement from the press on each move would instead sum to (15, 15) and leave the corner at (115, 95), which the test would catch. The bottom right handle gets the mirrored case with an overall displacement of (-30, -20), which must give (100, 80, 170, 140). ExportCrop has to stay 1 in both cases, because neither drag removes the crop.

@@ -102,6 +102,18 @@
         Send(WM_MOUSEMOVE, c.to, c.flags | MK_LBUTTON);
         // The crop itself follows the mouse.
         EXPECT_EQ(c.crop, document.FrameRect) << c.to.x;
+        // It follows further moves too, always spanned from the press point: back to half and to a
+        // quarter of the way, then out to the end again. In the Shift case the width is larger.
+        for (int percent : {50, 25, 100}) {
+            const CPoint step(c.from.x + (c.to.x - c.from.x) * percent / 100,
+                              c.from.y + (c.to.y - c.from.y) * percent / 100);
+            CRect spanned(c.from, step);
+            spanned.NormalizeRect();
+            if (c.flags & MK_SHIFT)
+                spanned.bottom = spanned.top + spanned.Width();
+            Send(WM_MOUSEMOVE, step, c.flags | MK_LBUTTON);
+            EXPECT_EQ(spanned, document.FrameRect) << c.to.x << " at " << percent << "%";
+        }
         Send(WM_LBUTTONUP, c.to, c.flags);
         EXPECT_EQ(c.crop, document.FrameRect) << c.to.x;
         EXPECT_EQ(1, document.ExportCrop);
@@ -155,6 +167,31 @@
     }
 }
 
+// Only the way from press to release counts, not the moves between. Both drags go outward first and
+// then inward, and stay clear of the opposite corner.
+TEST_F(ExportCropTest, CropHandleDraggedInSeveralMovesEndsAtTheOverallDisplacement)
+{
+    const struct
+    {
+        CPoint press;
+        CPoint moves[3];
+        CRect crop;
+    } cases[] = {
+        // (30, 20) overall, then (-30, -20).
+        {{95, 75}, {{65, 55}, {110, 90}, {125, 95}}, {130, 100, 200, 160}},
+        {{205, 165}, {{245, 195}, {190, 150}, {175, 145}}, {100, 80, 170, 140}},
+    };
+    for (const auto& c : cases) {
+        ShowCrop(CRect(100, 80, 200, 160));
+        Send(WM_LBUTTONDOWN, c.press, MK_LBUTTON);
+        for (const CPoint& move : c.moves)
+            Send(WM_MOUSEMOVE, move, MK_LBUTTON);
+        Send(WM_LBUTTONUP, c.moves[2]);
+        EXPECT_EQ(c.crop, document.FrameRect) << c.press.x;
+        EXPECT_EQ(1, document.ExportCrop) << c.press.x;
+    }
+}
+
 TEST_F(ExportCropTest, PressBesideTheHandlesSelectsAsUsual)
 {
     CDrawObject* object = AddRectangle(CRect(20, 20, 80, 80));
